network_bench measures each pair of condition and sender exactly once, so one unlucky window under loss looks the same as a real difference between senders. I want to ask for several runs with `--runs N` (1 to 99) and get the median in the table, with the lowest and highest figures below it. A failed run must not throw away the others. A blackout run whose picture never came back must not improve the result. As repeats take long, `--condition NAME`, which may be repeated, should limit the sweep to the named conditions. Without these options the table should read as it does today.

The main loop takes each condition, takes each sender, calls `measure` once and prints one row. Nothing in the table tells the reader how much a figure would move if the same pair were measured again. The default window is 10 seconds, and the loss conditions probably pick the packets to drop at random, so a row for "1 % loss" is a single sample. The table exists to compare the "plain", "feedback" and "intra" senders, and a comparison of single samples is weak.

The cheapest answer would be to tell people to raise `--seconds`. That averages more loss into one window, but it does nothing for the blackout condition, which yields one recovery time per run however long the run is. It also gives no idea of the spread. Repeating the run does both, so I add `--runs N` and report the median with the lowest and highest figure under it.

I choose the median over the mean because one stalled run on a busy machine should not drag the row. With pictures per second of 29.8, 12.0 and 29.5 over three runs, the mean is about 23.8, which describes none of the runs. The median is 29.5, and the lowest row still shows 12.0, so the bad run stays visible. Today the reader gets whichever of these three values the single run happens to produce.

Lowest and highest are taken for each column on its own, so the "lowest" row is not one particular run. The introductory line printed for repeated runs says so by speaking of each column. Showing whole best and worst runs would need a rule for which run is best, and the columns can disagree about that: a run may have more pictures per second and also a higher p95.

The missing value needs care. `Figures` starts `p50`, `p95` and `backMs` at -1, and `jsonNumber` also gives -1 for a missing or null number. For `backMs` under the blackout, -1 means that no new key frame was seen after the link was restored, which is the worst possible outcome. A plain sort would put it first, as if the picture had returned sooner than in any other run.

Take three blackout runs with `backMs` of 400, -1 and 420. Sorted as they stand, they give a lowest of -1, a median of 400 and a highest of 420, which flatters the sender. I replace the missing value with infinity before sorting and turn infinity back into -1 when storing. The same runs then give a lowest of 400, a median of 420 and a highest of -1. If most runs never recover, the median itself is -1, which is the honest reading.

This rule must not apply to every column. The lost and repaired counts are differences between two readings, and a cumulative loss counter can probably go down when late packets arrive, so a small negative number there can be a real value. `summarizeFigure` therefore takes a flag, and only the two latencies and `backMs` set it. Outside the blackout condition `backMs` is missing in every run, so all three rows show -1, just as the single row does now.

With an even number of runs there is no middle value, so I take the mean of the two middle ones. If one of them is infinite, the mean is infinite too and becomes -1, which needs no extra case. The counts are `long`, so their median is rounded: lost counts of 3 and 4 give 3.5 and are stored as 4. A template over the member pointer lets the `double` and `long` members share one function without changing the types in `Figures`.

Failures deserve the same thought. At present a non-empty `error` prints a "failed:" row and moves on, which is right for a single run. With five runs, one box that does not start should not discard four good measurements. `summarize` therefore keeps the completed runs apart, counts the failed ones and remembers the first error. The table then says, for instance, "failed in 1 of 5 runs" with that error, followed by the figures of the other four. If no run completes, only the failure line appears.

The order of the runs matters as well. Measuring one sender five times and then the next five times would let a slow change in machine load fall on one sender alone. I go round by round within a condition instead, so the senders alternate. A sender's rows appear when its last run ends. With one run that is straight after its only measurement, which is the moment they appear today.

Repeats multiply the running time. The six conditions with their senders make fourteen measurements: two senders for each condition, plus "intra" for the two loss conditions up to 5 %. Five runs of each make seventy, and every one has a window of `--seconds` besides starting and settling. Someone working on one case should not have to wait for all of them, so `--condition NAME` takes an exact name from the table and may be given more than once. The conditions keep their table order, and a name given twice is still measured once.

A misspelt condition name should not silently give an empty table. I check the names while the arguments are being checked, before the namespace is set up, and the error message lists the valid names. For that the conditions have to be known earlier than they are now, because they are local arrays defined just before the table. I move both arrays to file scope as `kConditions` and `kSenders` with their contents unchanged. `--runs` gets a range check in the same style as `--seconds`, from 1 to 99, so 0 or a word that is not a number is refused.

The output without the new options has to stay as it is. With one value, the lowest, median and highest are all that value, and a count converts to `double` and back without loss. `printSummary` leaves out the two extra rows when there is one run and keeps the plain "failed:" wording. The line about medians and the remark in the goals line appear only above one run. The usage text does change, as it has to name the new options, and so does the comment at the top.

The program prints figures and never judges them, and I keep it that way: the goals line only says that it refers to medians when there are several runs. If a test is written for the summary, it should pin down the blackout example with one missing value, an even number of runs, a negative lost count that survives, and a mix of failed and completed runs. It should also check that one run gives back exactly the figures that went in. Those cases need neither a box nor a namespace, only a handful of `Figures`.

@@ -4,9 +4,13 @@
 // by nft rules, a 5 Mbit/s link (tbf), a 3 s blackout — once with the box's
 // feedback used (RTCP, retransmission, rate control) and once with it switched
 // off (TAVO_MEDIAPUMP_FEEDBACK=off: the stream as before). Prints one table;
-// figures, never pass or fail.
+// figures, never pass or fail. With --runs above 1 every condition is measured
+// that many times with each of its senders, and the table gives the median of the
+// runs with the lowest and highest figures below it. --condition (repeatable)
+// limits the table to the conditions of that name.
 //
-//   build/bin/network_bench [--seconds N]   (namespace, Xvfb, sound server of its own)
+//   build/bin/network_bench [--seconds N] [--runs N] [--condition NAME]...
+//   (namespace, Xvfb, sound server of its own)
 #include "E2eSupport.h"
 
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +47,16 @@
     bool lossOnly = false;              // measured under loss up to 5 % only
 };
 
+const Condition kConditions[] = {{"clean", Kind::Clean},       {"1 % loss", Kind::Loss, 10},
+                                 {"5 % loss", Kind::Loss, 50}, {"20 % loss", Kind::Loss, 200},
+                                 {"5 Mbit/s", Kind::Rate},     {"3 s blackout", Kind::Blackout}};
+
+// Each condition with each sender, in this order ("plain": the stream as before;
+// "intra": periodic intra refresh for a box without feedback).
+const Sender kSenders[] = {
+    {"plain", false, {}}, {"feedback", true, {}}, {"intra", false, {"intrarefresh=1"}, true}};
+
+// What one run gave; a latency or return time of -1 is missing.
 struct Figures {
     double fps = -1, damagedShare = -1, p50 = -1, p95 = -1, backMs = -1;
     long keyRequests = 0, repaired = 0, lost = 0;
@@ -157,20 +173,113 @@
     return f;
 }
 
+// One condition with one sender over all its runs. Lowest, median and highest are
+// taken for each figure on its own, from the completed runs only.
+struct Summary {
+    Figures lowest, median, highest;
+    int completed = 0, failed = 0;
+    std::string error;  // of the first failed run
+};
+
+// One figure of the completed runs (at least one) into the summary. Where a run
+// can end without the figure (-1: no latency known, the picture never back), that
+// run ranks above all others, as the worst, and not below them as the best.
+template <typename T>
+void summarizeFigure(const std::vector<Figures>& runs, T Figures::*figure, bool canBeMissing, Summary* s) {
+    constexpr double kMissing = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+        const double value = double(f.*figure);
+        values.push_back(canBeMissing && value < 0 ? kMissing : value);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto store = [&](Figures& to, double value) {
+        if (std::isinf(value)) value = -1;
+        to.*figure = std::is_integral_v<T> ? T(std::lround(value)) : T(value);
+    };
+    store(s->lowest, values.front());
+    store(s->median, median);
+    store(s->highest, values.back());
+}
+
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    std::vector<Figures> completed;
+    for (const Figures& f : runs) {
+        if (f.error.empty()) completed.push_back(f);
+        else if (s.failed++ == 0) s.error = f.error;
+    }
+    s.completed = int(completed.size());
+    if (completed.empty()) return s;
+    summarizeFigure(completed, &Figures::fps, false, &s);
+    summarizeFigure(completed, &Figures::damagedShare, false, &s);
+    summarizeFigure(completed, &Figures::keyRequests, false, &s);
+    summarizeFigure(completed, &Figures::repaired, false, &s);
+    summarizeFigure(completed, &Figures::lost, false, &s);
+    summarizeFigure(completed, &Figures::p50, true, &s);
+    summarizeFigure(completed, &Figures::p95, true, &s);
+    summarizeFigure(completed, &Figures::backMs, true, &s);
+    return s;
+}
+
+void printRow(const char* condition, const char* sender, const Figures& f) {
+    std::printf("%-13s %-8s %9.1f %8.0f%% %9ld %9ld %7ld %8.1f %8.1f %9.0f\n", condition, sender, f.fps,
+                100 * f.damagedShare, f.keyRequests, f.repaired, f.lost, f.p50, f.p95, f.backMs);
+}
+
+// The failures, if any, then the median row; with several runs also the spread.
+void printSummary(const Condition& c, const Sender& sender, const Summary& s) {
+    const int runs = s.completed + s.failed;
+    if (s.failed > 0 && runs == 1)
+        std::printf("%-13s %-8s failed: %s\n", c.name, sender.name, s.error.c_str());
+    else if (s.failed > 0)
+        std::printf("%-13s %-8s failed in %d of %d runs: %s\n", c.name, sender.name, s.failed, runs,
+                    s.error.c_str());
+    if (s.completed > 0) {
+        printRow(c.name, sender.name, s.median);
+        if (runs > 1) {
+            printRow("", "lowest", s.lowest);
+            printRow("", "highest", s.highest);
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    long runs = 1;
+    std::vector<std::string> chosen;  // names of conditions; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--condition") == 0 && i + 1 < argc) {
+            chosen.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: network_bench [--seconds N]\n");
+            std::fprintf(stderr, "usage: network_bench [--seconds N] [--runs N] [--condition NAME]...\n");
             return 1;
         }
     }
     if (!(seconds >= 5 && seconds <= 600)) {
         std::fprintf(stderr, "network_bench: --seconds takes 5 to 600\n");
+        return 1;
+    }
+    if (!(runs >= 1 && runs <= 99)) {
+        std::fprintf(stderr, "network_bench: --runs takes 1 to 99\n");
+        return 1;
+    }
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(kConditions), std::end(kConditions),
+                                       [&](const Condition& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "network_bench: no condition \"%s\"; there are:", name.c_str());
+        for (const Condition& c : kConditions) std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // A network namespace (the impairments change its loopback only), an X
@@ -196,32 +305,32 @@
                         "!", "video/x-raw,width=1920,height=1080,framerate=30/1", "!", "videoconvert", "!",
                         "ximagesink", "sync=false"});
 
-    const Condition conditions[] = {{"clean", Kind::Clean},       {"1 % loss", Kind::Loss, 10},
-                                    {"5 % loss", Kind::Loss, 50}, {"20 % loss", Kind::Loss, 200},
-                                    {"5 Mbit/s", Kind::Rate},     {"3 s blackout", Kind::Blackout}};
-    // Each condition with each sender, in this order ("plain": the stream as before;
-    // "intra": periodic intra refresh for a box without feedback).
-    const Sender senders[] = {
-        {"plain", false, {}}, {"feedback", true, {}}, {"intra", false, {"intrarefresh=1"}, true}};
     std::printf("network_bench: tavo -> tavo-box on 127.0.0.1 in a namespace, 1920x1080 video profile 30 fps, "
                 "%.0f s per run, %ld cores\n",
                 seconds, sysconf(_SC_NPROCESSORS_ONLN));
+    if (runs > 1)
+        std::printf("median of %ld runs, below it the lowest and highest figure of each column\n", runs);
     std::printf("%-13s %-8s %9s %9s %9s %9s %7s %8s %8s %9s\n", "condition", "sender", "pictures/s", "damaged",
                 "key reqs", "repaired", "lost", "p50 ms", "p95 ms", "back ms");
-    for (const Condition& c : conditions) {
-        for (const Sender& sender : senders) {
+    for (const Condition& c : kConditions) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
+        std::vector<const Sender*> senders;
+        for (const Sender& sender : kSenders) {
             if (sender.lossOnly && !(c.kind == Kind::Loss && c.lossPerMille <= 50)) continue;
-            const Figures f = measure(c, sender, seconds);
-            if (!f.error.empty()) {
-                std::printf("%-13s %-8s failed: %s\n", c.name, sender.name, f.error.c_str());
-                continue;
+            senders.push_back(&sender);
+        }
+        // The senders take turns, so that a machine slowing down over the minutes
+        // does not slow one of them only.
+        std::vector<std::vector<Figures>> figures(senders.size());
+        for (long run = 1; run <= runs; ++run) {
+            for (size_t i = 0; i < senders.size(); ++i) {
+                figures[i].push_back(measure(c, *senders[i], seconds));
+                if (run == runs) printSummary(c, *senders[i], summarize(figures[i]));
             }
-            std::printf("%-13s %-8s %9.1f %8.0f%% %9ld %9ld %7ld %8.1f %8.1f %9.0f\n", c.name, sender.name,
-                        f.fps, 100 * f.damagedShare, f.keyRequests, f.repaired, f.lost, f.p50, f.p95, f.backMs);
-            std::fflush(stdout);
         }
     }
-    std::printf("goals (sender \"feedback\"): damaged < 10 %% at 1 %% loss, < 30 %% at 5 %%; 5 Mbit/s: >= 25 pictures/s, "
-                "p50 < 100 ms\n");
+    std::printf("goals (sender \"feedback\"%s): damaged < 10 %% at 1 %% loss, < 30 %% at 5 %%; 5 Mbit/s: >= 25 pictures/s, "
+                "p50 < 100 ms\n",
+                runs > 1 ? ", medians of the runs" : "");
     return 0;
 }
